TreeReader, the in-memory reader of our serializer tests, silently accepts elements that do not fit the field being read. A text read as a list gives an empty list, a list read as a record gives an empty record, and a record read as a string overwrites the value with nothing. An Integer beyond 32 bits is truncated, and a date-time ignores trailing characters. A mistyped test document can therefore pass unnoticed. Such reads should fail with a message that says what was found. Elements without any content, and documents that already fit, must read as they do today.

TreeReader feeds the contract types from a tree of Element values, and an Element can hold a text, named children or items. Each read operation looks only at the member it needs. A scalar read looks at text, a list read looks at items, and a record read lets the record look for named children. None of them checks whether the element holds something else, so content of the wrong kind is dropped without a word.

The list read shows the effect best. DoReadArray creates the list and calls IntResize with element->items.size(). If SubCompanies is built as Text("C1"), items is empty, so the caller receives an empty list and no error. For a test double this is a poor answer, because an empty list is also a legitimate outcome that tests assert. The same happens with a Record that was meant to be wrapped in a List.

The other kinds behave alike. DoReadStruct goes straight from the nullptr check to recordType.Create(), so a List element yields a new record whose fields all look missing. DoReadUnicodeString assigns element->text, which is an empty string for an element with children, and so it overwrites the value the caller held. Only the integer and date-time reads notice, and only by accident: ParseInteger, for one, receives an empty text and complains about '' instead of about the record it was given.

Two scalar conversions have the same weakness one level down. DoReadInteger parses 64 bits and then applies static_cast to std::int32_t without looking at the range. DoReadDateTime calls std::stod without its position argument, so anything after the number is ignored. When the text has no number at all, std::stod throws its own standard exception, and ExceptionClassName turns that into the plain kind "Exception", although EConvertError is the kind for a value that does not convert.

I want one rule for all of this: a read refuses an element holding content that the read would drop, and a value that does not convert as a whole. The first half becomes a helper, CheckContent, which takes the element and the content the read wants. The text must be empty unless a plain value is wanted, the children must be empty unless a record is wanted, and the element must not be a list unless a list is wanted. Phrasing it as "nothing may be dropped" also covers an Element filled by hand with both a text and children, which no single kind label would describe properly.

The harder question is the empty element. Text("") and Record({}) build identical values, since both leave the text, the children and the items empty and isList false. The tree cannot tell them apart, so I let such an element through for any kind of read, and each read then continues as before. A record or list read from it is still empty and a string is still "". List({}) is different because List sets isList, so I count it as a list even without items. That flag is what lets an explicit empty list be refused where a record or a plain value is read.

I considered putting the check into Find, because every read goes through it. Find does not know which kind the caller wants, however, and its signature belongs to the header, which I do not want to touch for this. Free helpers in the unnamed namespace need no declaration elsewhere, and the call in each read states in one word what that read expects. The order inside each operation also matters: the check has to follow the lookup, so that missing elements and nil items keep their present meaning.

For the exception type I choose EROException for the wrong content and EConvertError for the wrong value. std::logic_error, which RecordingWriter uses for reads it does not support, would also be defensible, but the unfit element is part of the document being read, and "!fail" already raises EROException as an unreadable element. The guarded Read operations wrap either type and quote its kind, so the distinction survives in the final message.

The message should save the test author a debugging session, so it describes what the element holds. That is the text itself, the names of the children, or the length of the list. The guard already adds the field name, but all items of one list are probably read under the same name, so I include the index when it is not -1. The existing Named helper already builds a kind word followed by a name, and I reuse it for the start of the sentence.

Take SubCompanies as Text("C1") read with index -1. At present DoReadArray hands back an empty list. With the check it throws EROException with the message "Element SubCompanies holds the text 'C1' where a list is read". The check runs before CreateArray, and list is only assigned at the end, so the caller keeps the list it had. It also runs before the element goes onto stack_, so there is nothing to pop on this path.

For the numbers, take an Integer field with the text "4294967298". ParseInteger accepts it because it fits in 64 bits, and the cast then stores 2. With std::in_range in front of the cast, the read throws EConvertError with "'4294967298' is not a valid integer value" and leaves value alone. That is the sentence ParseInteger already uses, so I move it into a small RefuseValue helper that takes the kind as a word. The texts for malformed integers such as "x1" stay exactly the same. The 64-bit read keeps its full range, so 9007199254740993 still reads whole as an Int64.

For date-times I keep std::stod and pass it a position, instead of moving to std::from_chars. A text that std::stod consumes completely today then gives the same value, including one with leading blanks, whereas std::from_chars would reject those. "44284.25" still gives 44284.25. "44284.25x", which gives 44284.25 at present, is refused with "'44284.25x' is not a valid date-time value". Both exceptions that std::stod can throw derive from std::logic_error, so a single handler translates them. That handler must refuse directly, because an empty text leaves the position at 0, which equals its size.

The visible risk is an existing test whose document is shaped wrongly and passes anyway. The documents I know of in RecordsTest.cpp and ListsTest.cpp use Text for scalars and text items, Record for record items and List for nested lists, and their numbers fit, so they are unaffected. If some other test does break, its document probably needs correcting, but that has to be checked when the suite runs.

Tests should pin down each wrong pairing once: a text and a record read as a list, a text and a list read as a record, and a record and a list read as a string. They should also hold the boundary cases, namely Record({}) still giving an empty list, List({}) refused as a record, 2147483647 accepted and 2147483648 refused for an Integer. One case should check that the caller's list or value survives the refusal, and one that an item's message carries its index. The comment at the top of the file describes how reading works, so the new rule belongs there as well.

@@ -6,11 +6,18 @@
  * lets the list or record read itself through the same reader, and pops it again even when an
  * exception passes through. The bottom of the stack is the root, so the tree must stay in place
  * while the reader is used.
+ *
+ * A read refuses an element that does not fit it, so that a mistake in a test's document shows up
+ * as a failure and not as an empty list, an empty record or a shortened number. Content of another
+ * kind than the one read raises EROException, a text that does not convert as a whole raises
+ * EConvertError. An element without any content fits every kind of read: a record or list read
+ * from it is empty, and a string is "".
  */
 #include "RecordingSerializer.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "datahub/ROArray.h"
 #include "datahub/ROExceptions.h"
@@ -20,6 +27,82 @@
 
 std::string Named(const char* kind, std::string_view name) {
   return std::string(kind) + " " + std::string(name);
+}
+
+// What a read takes from its element: the text (every scalar read), the named children or the
+// items.
+enum class Content { Text, Record, List };
+
+// How a refused read names the content it wanted.
+const char* WantedName(Content wanted) {
+  switch (wanted) {
+    case Content::Text:
+      return "a plain value";
+    case Content::Record:
+      return "a record";
+    case Content::List:
+      return "a list";
+  }
+  return "";
+}
+
+// True for what List() builds, even without items, and for an element whose items were filled in
+// by hand.
+bool HoldsList(const Element& element) {
+  return element.isList || !element.items.empty();
+}
+
+// The contents of an element in words, for the message of a refused read. An element filled in by
+// hand can hold several kinds at once; all of them are named.
+std::string Describe(const Element& element) {
+  std::string contents;
+  const auto add = [&contents](const std::string& part) {
+    if (!contents.empty()) contents += " and ";
+    contents += part;
+  };
+  if (!element.text.empty()) add("the text '" + element.text + "'");
+  if (!element.children.empty()) {
+    std::string names;
+    for (const auto& [name, child] : element.children) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    add("a record with the names " + names);
+  }
+  if (HoldsList(element)) add("a list of length " + std::to_string(element.items.size()));
+  return contents;
+}
+
+// Refuses an element holding content that a read of `wanted` would drop. Text("") and Record({})
+// build the same element, so one without any content passes whatever is wanted.
+void CheckContent(const Element& element, Content wanted, std::string_view name, int index) {
+  const bool fits = (wanted == Content::Text || element.text.empty()) &&
+                    (wanted == Content::Record || element.children.empty()) &&
+                    (wanted == Content::List || !HoldsList(element));
+  if (fits) return;
+  std::string message = Named("Element", name);
+  // The items of a list share one name, so only the index tells which of them is meant.
+  if (index >= 0) message += " at index " + std::to_string(index);
+  message += " holds " + Describe(element) + " where " + WantedName(wanted) + " is read";
+  throw EROException(message);
+}
+
+[[noreturn]] void RefuseValue(const std::string& text, const char* kind) {
+  throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+}
+
+TDateTime ParseDateTime(const std::string& text) {
+  TDateTime result = 0;
+  std::size_t used = 0;
+  try {
+    result = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Either no number at all (std::invalid_argument) or one beyond a double (std::out_of_range).
+    RefuseValue(text, "date-time");
+  }
+  // std::stod stops at the first character that does not fit, so "1.5x" arrives here as 1.5.
+  if (used != text.size()) RefuseValue(text, "date-time");
+  return result;
 }
 
 }  // namespace
@@ -125,13 +208,14 @@
   // `end` is what refuses "12x". A text that starts with no digit, or a number beyond 64 bits, is
   // refused through the error code.
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    RefuseValue(text, "integer");
   }
   return result;
 }
 
 void TreeReader::DoReadUnicodeString(std::string_view name, std::string& value, int index) {
   if (const Element* element = Find(name, index)) {
+    CheckContent(*element, Content::Text, name, index);
     if (element->text == "!fail") throw EROException("unreadable text");
     value = element->text;
   }
@@ -139,16 +223,26 @@
 
 void TreeReader::DoReadInteger(std::string_view name, std::int32_t& value, int index) {
   if (const Element* element = Find(name, index)) {
-    value = static_cast<std::int32_t>(ParseInteger(element->text));
+    CheckContent(*element, Content::Text, name, index);
+    const std::int64_t wide = ParseInteger(element->text);
+    // The cast alone would keep the low 32 bits and turn 4294967298 into 2.
+    if (!std::in_range<std::int32_t>(wide)) RefuseValue(element->text, "integer");
+    value = static_cast<std::int32_t>(wide);
   }
 }
 
 void TreeReader::DoReadInt64(std::string_view name, std::int64_t& value, int index) {
-  if (const Element* element = Find(name, index)) value = ParseInteger(element->text);
+  if (const Element* element = Find(name, index)) {
+    CheckContent(*element, Content::Text, name, index);
+    value = ParseInteger(element->text);
+  }
 }
 
 void TreeReader::DoReadDateTime(std::string_view name, TDateTime& value, int index) {
-  if (const Element* element = Find(name, index)) value = std::stod(element->text);
+  if (const Element* element = Find(name, index)) {
+    CheckContent(*element, Content::Text, name, index);
+    value = ParseDateTime(element->text);
+  }
 }
 
 void TreeReader::DoReadArray(std::string_view name, const TROTypeInfo& listType,
@@ -159,6 +253,8 @@
     list.reset();
     return;
   }
+  // A text or a record has no items and would otherwise pass for an empty list.
+  CheckContent(*element, Content::List, name, index);
   std::unique_ptr<TROArray> fresh = listType.CreateArray();
   // The new list gets one slot per item before it reads itself. The caller's list is replaced
   // after the whole read has succeeded, so a failing item leaves it untouched.
@@ -178,6 +274,8 @@
                                                          const TROTypeInfo& recordType, int index) {
   const Element* element = Find(name, index);
   if (element == nullptr) return nullptr;
+  // A text or a list has no named children and would otherwise pass for a record without fields.
+  CheckContent(*element, Content::Record, name, index);
   std::unique_ptr<TROComplexType> record = recordType.Create();
   stack_.push_back(element);
   try {
